When an openssl command fails while the keystore fixtures are made, a test says only "cannot make" or "cannot export" and a name, and a failed test CA aborts the program without a word. Nobody can tell which command broke or why. A certificate whose last command fails also leaves an empty .pub file, so later requests for that name pass silently. Failures should name the command, its exit status, its output and the openssl version, and an export without its certificate should say so. A failed certificate or PKCS#12 file must not count as made.

The fixtures are built by three chains of openssl commands: one in the Pki constructor for the CA, one in MakeEndEntity and one in ExportPkcs12. Each chain is joined with && and handed to Shell, which runs it quietly and returns true only for exit status 0. All that survives a failure is one bool, and everything openssl prints about the cause is lost at that point.

In MakeEndEntity the bool covers six commands: key generation, the printf that writes the extension file, the request, the signing, the DER conversion and the public key. The message is "cannot make " and the name, which is the same whichever of the six fails. ExportPkcs12 has one command and the equally bare "cannot export ". The constructor is worst, because it calls std::abort() with no text at all, so the program dies and the developer has to guess that openssl is involved.

There is a second problem in the guard of MakeEndEntity. It returns early when the .pub file exists, and the comment there says that this file appears only after the other steps succeeded. That is true, but the last step itself can fail. It is written as openssl x509 ... > name.pub, and the shell opens the redirection target before it starts openssl. A failing last command therefore leaves an empty .pub file behind.

Take a call for "ee-ec" whose final command fails. Under the present lines the first test reports "cannot make ee-ec", and ee-ec.pub exists with zero bytes. The next test that asks for "ee-ec" finds the file, returns at once and goes on with an empty public key. identities_test.cpp passes ee-rsa.pub to openssl pkeyutl, so the same failure for that name would surface there as a puzzling encryption error. With the new lines the output goes to ee-ec.pub.part, ee-ec.pub never appears, and the next request runs the recipe again and reports the failure again.

ExportPkcs12 has the same kind of guard on the .p12 file, and there openssl writes the final name directly. A write that breaks off, on a full disk for instance, can probably leave a truncated file that later calls accept. I treat both the same way: the last real step writes the name with .part added, and an mv gives the file its proper name only once that step has succeeded.

For the reports I want the commands run one at a time, so that the first failing one is known without parsing anything. RunSteps takes the folder and a vector of commands, runs each through ShellOutput with standard error merged into the captured output, and stops at the first status other than 0. It returns an empty string on success and a report otherwise. Splitting the chain is safe because the steps share nothing but files in the folder: no step sets a shell variable that a later one reads.

The alternative that the code suggests is to make Shell itself print the output when a command fails. I decide against it, because tests call Shell directly and its declaration promises a quiet run. Some of those calls are probably there to see whether a command works at all, so extra output would be noise. Shell keeps its behaviour, and only the fixtures move to ShellOutput, which already returns the exit status and appends the text.

Another option is to keep one chain per fixture and only capture its combined output. That is shorter, but several openssl commands print progress or status text even when they succeed, so the report would mix the output of good steps with that of the bad one. With separate steps the report holds only what the failing command printed, beside the command line itself, which can be pasted into a shell in the fixture folder.

The report also ends with the result of openssl version. The recipes depend on options that not every version knows: -addext for the CA and -legacy for old-style PKCS#12 files. On a machine whose openssl has no -legacy, a legacy export today gives "cannot export " and the name. With the new lines it gives the full pkcs12 command, its non-zero status, openssl's complaint about the option and the version, which together explain the failure completely.

The case without any openssl matters too. The shell then returns 127 for the first CA command. Today that is a silent abort. With the new lines standard error shows that the test CA cannot be made, the openssl req command, exit status 127 and the shell's own "not found" text. The version query fails as well in this case, so OpensslVersion returns a plain sentence instead of pretending to have a version. ShellOutput returns -1 when a command could not run or did not exit, and StepReport puts that into words, since "exit status -1" would mislead.

I keep the abort in the constructor. A constructor has no way to fail a test that the caller must notice, and none of the certificates can be signed without the CA, so carrying on would only multiply the errors. Printing to stderr before aborting is also how MakeTempDir handles a folder that cannot be made.

ExportPkcs12 gets one check of its own. A failed ASSERT in MakeEndEntity returns from that function only, so the test may go on to export a certificate that was never made. openssl would fail on the missing file, but the useful message is that the certificate must be made first. I check for the .key and .pem files, because those two are what the command reads of the certificate being exported. Checking .pub would be wrong: a pair made by other means, such as ca.key and ca.pem, has no .pub file and can be exported today.

Apart from the .part names that the .pub and .p12 commands write to, the commands keep their arguments, so keys, validity, extensions, the friendly name and the password stay as they are, and finished files carry the same names. A leftover .part file does no harm: the next attempt overwrites it, and the guards look only at the final names. I leave alone the rule that a second call with the same name and other arguments keeps the first certificate, since tests may rely on it, and its comment remains true.

The existing tests exercise the successful path, as they all depend on these files. To pin down the failure path, a test could ask for a certificate with an extended key usage that openssl rejects, expect the fatal failure to contain the x509 command, and then check that no .pub file with that name exists. An export of a name that was never made should fail with the message about the missing file. I have not run either of these; they follow from the order of the steps and from the guards.

@@ -2,8 +2,9 @@
  * Runs shell commands for the keystore tests and builds the fixtures they share. Pki creates one
  * CA in its constructor, and MakeEndEntity then signs certificates with it, which ExportPkcs12 can
  * bundle, so a certificate must be made before it is exported. Both skip work whose output file
- * already exists in the shared folder. StoreTest instead gives each test its own temporary folder
- * and opens the store inside it.
+ * already exists in the shared folder, and that file gets its name only once it is complete. A
+ * command that fails is reported with its exit status, its output and the version of openssl.
+ * StoreTest instead gives each test its own temporary folder and opens the store inside it.
  */
 #include "pki.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_process.h"
 
@@ -112,6 +115,65 @@
     return folder;
 }
 
+// The version line of the openssl that the steps find. Which options it knows depends on it:
+// -addext and -legacy are missing from older ones.
+std::string OpensslVersion()
+{
+    std::string version;
+    if (ShellOutput("(openssl version) 2>&1", &version) != 0)
+        return "none that runs\n";
+    return version;
+}
+
+// The text for a step that failed: the command as it was given, how it ended and what it printed.
+std::string StepReport(const std::string& step, int status, const std::string& output)
+{
+    std::string report = "this command ";
+    // ShellOutput gives -1 where there is no exit status to show.
+    if (status == -1)
+        report += "could not run or did not exit";
+    else
+        report += "ended with exit status " + std::to_string(status);
+    report += ":\n    " + step + "\n";
+    if (output.empty())
+        report += "It printed nothing.";
+    else
+        report += "It printed:\n" + output;
+    if (report.back() != '\n')
+        report += '\n';
+    return report + "The openssl in use: " + OpensslVersion();
+}
+
+// Runs the shell commands `steps` in `folder`, in order, up to the first that fails. Empty when all
+// succeeded, otherwise the report of the one that failed. Each step has a shell of its own, so the
+// steps share only the files in the folder.
+std::string RunSteps(const std::string& folder, const std::vector<std::string>& steps)
+{
+    for (const std::string& step : steps) {
+        std::string output;
+        // The cd happens in a child shell, so the test program's own working directory stays as it
+        // was. The parentheses put the errors of the cd and of the step into the output as well.
+        const int status = ShellOutput("(cd " + folder + " && " + step + ") 2>&1", &output);
+        if (status != 0)
+            return StepReport(step, status, output);
+    }
+    return {};
+}
+
+// The name a file has until it is complete.
+std::string Unfinished(const std::string& file)
+{
+    return file + ".part";
+}
+
+// RunSteps for a recipe whose last step writes Unfinished(file): the file gets its own name only
+// after every step succeeded, so that its presence shows that the whole recipe did.
+std::string RunStepsFor(const std::string& file, const std::string& folder, std::vector<std::string> steps)
+{
+    steps.push_back("mv -f " + Unfinished(file) + " " + file);
+    return RunSteps(folder, steps);
+}
+
 }  // namespace
 
 Pki& Pki::Get()
@@ -124,17 +186,20 @@
 
 Pki::Pki() : dir_(MakeTempDir())
 {
-    const std::string d = dir_;
-    // The cd happens in a child shell, so the test program's own working directory stays as it
-    // was.
-    bool ok = Shell("cd " + d
-                    + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-                      " -keyout ca.key -out ca.pem -days 30"
-                      " -subj '/CN=Kestrin Test CA' -addext basicConstraints=critical,CA:TRUE"
-                      " -addext keyUsage=critical,keyCertSign,cRLSign"
-                      " && openssl x509 -in ca.pem -outform DER -out ca.der");
-    if (!ok)
+    const std::vector<std::string> steps = {
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+        " -keyout ca.key -out ca.pem -days 30"
+        " -subj '/CN=Kestrin Test CA' -addext basicConstraints=critical,CA:TRUE"
+        " -addext keyUsage=critical,keyCertSign,cRLSign",
+        "openssl x509 -in ca.pem -outform DER -out ca.der",
+    };
+    const std::string problem = RunSteps(dir_, steps);
+    if (!problem.empty()) {
+        // No certificate can be signed without the CA, and a constructor cannot end the test that
+        // called it, so the cause is printed here.
+        std::fprintf(stderr, "keystore tests: cannot make the test CA: %s", problem.c_str());
         std::abort();
+    }
 }
 
 Pki::~Pki()
@@ -145,7 +210,8 @@
 void Pki::MakeEndEntity(const std::string& name, const std::string& keyType, const std::string& cn,
                         const std::string& eku)
 {
-    // The .pub file is written by the last step, so it appears only after the others succeeded.
+    // The .pub file gets its name after the last step, so it appears only when all succeeded; after
+    // a failure the next call starts again.
     // Only the name is checked: a second call with the same name and another key type, cn or eku
     // keeps the first certificate.
     if (std::filesystem::exists(Path(name + ".pub")))
@@ -154,30 +220,48 @@
     std::string keygen = keyType == "rsa"       ? "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048"
                          : keyType == "ed25519" ? "openssl genpkey -algorithm ED25519"
                                                 : "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1";
-    std::string ext = name + ".ext";
+    const std::string ext = name + ".ext";
+    const std::string pub = name + ".pub";
     // The doubled backslashes leave \n for the shell's printf to turn into line breaks. Only cn
     // goes through ShellWord; name and eku are inserted as given, so they must be plain words.
-    bool ok = Shell("cd " + dir_ + " && " + keygen + " -out " + name + ".key"
-                    + " && printf 'basicConstraints=CA:FALSE\\nkeyUsage=critical,digitalSignature,keyEncipherment\\n"
-                      "extendedKeyUsage="
-                    + eku + "\\n' > " + ext + " && openssl req -new -key " + name + ".key -subj "
-                    + ShellWord("/CN=" + cn) + " -out " + name + ".csr" + " && openssl x509 -req -in " + name
-                    + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 10" + " -extfile " + ext + " -out " + name
-                    + ".pem" + " && openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der"
-                    + " && openssl x509 -in " + name + ".pem -pubkey -noout > " + name + ".pub");
+    const std::vector<std::string> steps = {
+        keygen + " -out " + name + ".key",
+        "printf 'basicConstraints=CA:FALSE\\nkeyUsage=critical,digitalSignature,keyEncipherment\\n"
+        "extendedKeyUsage="
+            + eku + "\\n' > " + ext,
+        "openssl req -new -key " + name + ".key -subj " + ShellWord("/CN=" + cn) + " -out " + name + ".csr",
+        "openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 10 -extfile " + ext
+            + " -out " + name + ".pem",
+        "openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der",
+        // The shell makes the target of the redirection before openssl runs, so a failure here
+        // leaves an empty file, under the unfinished name.
+        "openssl x509 -in " + name + ".pem -pubkey -noout > " + Unfinished(pub),
+    };
+    const std::string problem = RunStepsFor(pub, dir_, steps);
     // A failed ASSERT returns from this function only; the calling test records the failure but
     // runs on.
-    ASSERT_TRUE(ok) << "cannot make " << name;
+    ASSERT_TRUE(problem.empty()) << "cannot make " << name << ": " << problem;
 }
 
 void Pki::ExportPkcs12(const std::string& name, const std::string& cert, const std::string& friendlyName, bool legacy)
 {
     if (std::filesystem::exists(Path(name + ".p12")))
         return;
-    bool ok = Shell("cd " + dir_ + " && openssl pkcs12 -export -inkey " + cert + ".key -in " + cert
-                    + ".pem -certfile ca.pem" + (friendlyName.empty() ? "" : " -name " + ShellWord(friendlyName))
-                    + " -passout pass:secret -out " + name + ".p12" + (legacy ? " -legacy" : ""));
-    ASSERT_TRUE(ok) << "cannot export " << name;
+    // A test runs on after a certificate could not be made, so its absence is named here rather
+    // than left to openssl.
+    for (const char* ending : {".key", ".pem"}) {
+        ASSERT_TRUE(std::filesystem::exists(Path(cert + ending)))
+            << "cannot export " << name << ": there is no " << cert << ending
+            << "; the certificate must be made before it is exported";
+    }
+    const std::string p12 = name + ".p12";
+    const std::vector<std::string> steps = {
+        "openssl pkcs12 -export -inkey " + cert + ".key -in " + cert + ".pem -certfile ca.pem"
+            + (friendlyName.empty() ? "" : " -name " + ShellWord(friendlyName)) + " -passout pass:secret -out "
+            + Unfinished(p12) + (legacy ? " -legacy" : ""),
+    };
+    const std::string problem = RunStepsFor(p12, dir_, steps);
+    ASSERT_TRUE(problem.empty()) << "cannot export " << name << ": " << problem;
 }
 
 TempDir::TempDir() : path_(MakeTempDir()) {}
